The tests on the simulated keypad wait at most 10 seconds for a mask, and that bound is fixed in the code. A heavily slowed host may need longer, and someone chasing a failure wants to see it sooner. Let the environment variable `PANEL_KEYS_WAIT_MS` set the bound in milliseconds, from 1 to 600000. Unset or empty keeps 10 seconds. Any other value should stop the panel's start-up with a message naming the variable, before the simulated root changes. The start-up failure should state the bound, and a mask that arrives just as time runs out should count.

Each wait for a key mask ends up in `mask_becomes`, which computes `until` as the steady clock's present time plus `std::chrono::seconds(10)`. It then polls `keypad_read` and yields between reads until the mask matches or the time has passed. The 10 is a literal in that line, so the only way to change the bound today is to edit the source and rebuild.

A single number cannot suit both uses. Under an instrumented or emulated run, the reader thread may get so little processor time that 10 seconds is too short, and a correct driver then looks broken. When the driver really is broken, every failing wait costs the full 10 seconds, which is slow for someone who runs the same test repeatedly. Both are properties of the run and not of the test, so the setting belongs outside the test code.

An environment variable fits that. The alternative the code suggests is an extra parameter on `mask_becomes`, but that changes a declaration other files use and makes each test choose a number it knows nothing about. Callers assert directly on the results of `hold` and `mask_becomes`, and those calls should stay as they are. The simulator is already selected through `VEXOR_SIM_ROOT`, so a setting from the environment is also familiar in this program.

I use milliseconds because whole seconds are too coarse for the short end: someone may well want 500 ms. The default becomes 10000 ms, which equals the present 10 seconds, so a run without the variable waits as long as before. An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 600000 ms, ten minutes, catches a value that has gained a few digits by accident and would make a failing run appear to hang.

Anything else has to be refused loudly. `strtol` on its own accepts leading blanks, a sign and trailing text, so "500ms" would silently become 500, and "10s" would become a bound of 10 ms. I therefore check first that the text consists of digits only, and convert it after that. A digit string too large for `long` comes back as `LONG_MAX`, which is above the limit on any platform where `long` holds at least 32 bits, so the range check rejects it without a look at `errno`. The value "0" fails the same check, since a bound of zero leaves the reader no time at all.

The place of that refusal matters. The constructor copies the previous root and then replaces it, so an exception thrown from a later wait would leave the process in the simulated root. I read the bound as the first statement of the constructor, ahead of the scratch directory and the root change. A bad setting then throws while nothing has been altered. The tests probably obtain the panel through `get()`, so the message about the variable should be the first thing they report.

The value is kept in a function-local static, so all waits in one process share one bound even if something changes the environment later. If reading it throws, the static stays uninitialised and the next call reads the variable again. `mask_becomes` is static and can be called before any panel exists. In that case it reads the setting itself, and a bad value throws there with the same message.

Some values make this concrete. With `PANEL_KEYS_WAIT_MS=60000`, the present code ignores the variable and gives up after 10 seconds, while the new code gives up after 60. With "500", a wait that never succeeds ends after about half a second instead of 10 seconds. With "500ms", the present code again waits 10 seconds, and the new code throws a `std::runtime_error` that names the variable, the range 1 to 600000 and the rejected text.

Short bounds also expose a small race in the loop. Suppose the wanted mask is 0x05 and `keypad_read` has just returned 0x04. If the calling thread is then suspended until after `until`, the reader may have set 0x05 in the meantime, yet the present code returns false without looking again. At 10 seconds this is very unlikely, but at a few milliseconds it is not. Once the deadline has passed, I return the result of one last comparison, which gives true in this case and still gives false when the mask is wrong.

The start-up failure gets the bound added to its text. The sentence that the reader did not follow the simulated keypad means something different after 50 ms than after ten minutes, and the number tells the developer whether to suspect the setting or the driver. The previous root is still restored before that exception is thrown. The bound stays on the steady clock. Tests can switch the program to a virtual clock that moves only when told to, and a deadline on that clock might never arrive.

The existing keypad and scheduler tests, run with the variable unset, should pin down that the default behaves as it does now. Because the bound is read once per process, different settings need separate runs of the test program. The useful ones are a valid value such as 60000, the limits 1 and 600000 as accepted input, and "0", "600001", "-5" and "500ms" as refused input. A run at 1 ms may well fail its waits, so there I would only check that the setting itself is not rejected.

@@ -3,6 +3,10 @@
  * into them. The constructor replaces the global simulated root while the driver starts, and puts
  * it back once a test key has been seen going down and up. Everything after that is confirmed by
  * polling keypad_read, since the reader runs in its own thread.
+ *
+ * PANEL_KEYS_WAIT_MS in the environment sets how long such a poll goes on before it gives up, in
+ * milliseconds of the host's clock: more for a slow or instrumented run, less to see a failure
+ * sooner. Unset or empty means ten seconds.
  */
 #include "panel_keys.h"
 
@@ -12,6 +16,7 @@
 #include "multithread.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <stdexcept>
@@ -27,6 +32,34 @@
         !write_file(os_path(std::string("/sys/class/input/") + entry + "/device/name"), name))
         throw std::runtime_error("cannot make the simulated input devices");
 }
+
+constexpr const char *WAIT_VARIABLE = "PANEL_KEYS_WAIT_MS";
+constexpr long DEFAULT_WAIT_MS = 10000;
+// Ten minutes. More than that is taken for a slip, as a failing run would seem to hang.
+constexpr long MAX_WAIT_MS = 600000;
+
+std::chrono::milliseconds read_wait_bound() {
+    const char *setting = std::getenv(WAIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return std::chrono::milliseconds(DEFAULT_WAIT_MS);
+    const std::string text = setting;
+    // strtol alone would accept leading blanks, a sign and a trailing unit. A number too large for
+    // it comes back as LONG_MAX, which the range check refuses.
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    const long ms = digits_only ? std::strtol(setting, nullptr, 10) : 0;
+    if (ms < 1 || ms > MAX_WAIT_MS)
+        throw std::runtime_error(std::string(WAIT_VARIABLE) +
+                                 " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(MAX_WAIT_MS) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// The environment is read once, so every wait of the process has the same bound. After a refused
+// setting the next call reads it again.
+std::chrono::milliseconds wait_bound() {
+    static const std::chrono::milliseconds bound = read_wait_bound();
+    return bound;
+}
 } // namespace
 
 PanelKeys &PanelKeys::get() {
@@ -36,6 +69,8 @@
 }
 
 PanelKeys::PanelKeys() {
+    // Comes first, so a refused setting throws before the root is replaced or a device is made.
+    const std::chrono::milliseconds bound = wait_bound();
     // Kept for the life of the process, like the reader that uses it.
     static ScratchDir dir;
     m_root = dir.path();
@@ -62,7 +97,8 @@
     // Restored before the failure is reported, so a throw doesn't leave later tests in this root.
     os_set_sim_root(previous.empty() ? nullptr : previous.c_str());
     if (!ready)
-        throw std::runtime_error("the keypad reader did not follow the simulated keypad");
+        throw std::runtime_error("the keypad reader did not follow the simulated keypad within " +
+                                 std::to_string(bound.count()) + " ms");
 }
 
 void PanelKeys::send_to(int fd, uint16_t type, uint16_t code, int32_t value) {
@@ -89,12 +125,15 @@
 }
 
 bool PanelKeys::mask_becomes(int want) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The host's clock, since a test may hold the program's virtual clock still.
+    auto until = std::chrono::steady_clock::now() + wait_bound();
     // Returns at once if the mask already matches, so waiting for the present value doesn't prove
     // that pending events have been read.
     while (keypad_read() != want) {
+        // This thread may have been suspended between the read above and the look at the clock,
+        // which matters with a short bound, so the mask is read once more before giving up.
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return keypad_read() == want;
         std::this_thread::yield();
     }
     return true;
